When a component fails to initialise, the LoadError from Host::Load says only that its Initialize failed, even if the component has reported why. The error text should also carry the messages reported during that initialisation, so that whoever catches it sees the cause. These messages should remain in the host's reports.

Host::Load builds its LoadError from the path, the name and the fixed words "Initialize failed". Component::Initialize returns only a bool, so the cause is not in its result. If the component says why it gave up, it does so through a report, and that lands in fState->fReports. A caller that prints only what() therefore loses it, although LoadError is documented as naming the file and the reason.

The host already keeps the messages, so Load can note how many there are just before Initialize and, on failure, append those that came after. I prefer this to fReports.Take(), because taking would remove messages that callers expect from Reports or TakeReports, including older ones unrelated to this load. All() returns a copy and leaves them in place. The price is one copy of the pending messages on each load and a second on a failed one, which is acceptable next to opening a library. Appending after the present wording also keeps the existing text as a prefix.

Take path "a.so", name "Foo", one older message "old" still pending, and an Initialize that reports "no table" and returns false. Today the text is "a.so": FooInitialize failed, with the quotes around the path. Afterwards the same text is followed by a line break, two spaces and no table, while "old" is left out because the count before the call is 1. If the component reports nothing, the text is exactly today's.

The count is only a position in a shared list. A message that another thread reports during the call is included too. If another thread takes the reports meanwhile, the list may be shorter than the count; the loop then runs zero times, and some messages may be missing from the text, but nothing is read out of range. A test should pin down the failure with a message, the failure without one, the exclusion of an older message, and that Reports still returns both messages afterwards.

@@ -14,6 +14,14 @@
 namespace KAPHost {
 
 namespace {
+
+// The messages from index `first` on, each on an indented line of its own after a line break. Empty
+// when there are none, also when `first` is past the end because reports were taken meanwhile.
+std::string DescribeFrom(const std::vector<std::string>& messages, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < messages.size(); ++i) text += "\n  " + messages[i];
+  return text;
+}
 
 // Has the signature a component expects; while no host is current every look-up yields null.
 void* GetProcAddressProc(const char* interfaceName, const char* methodName,
@@ -47,11 +55,14 @@
 }
 
 // With path "a.so" and name "Foo", a failed Initialize throws the text "a.so": FooInitialize
-// failed; on success the component is returned by value.
+// failed, followed by the messages reported during the call, which also stay in the reports. On
+// success the component is returned by value.
 Component Host::Load(const std::string& path, const std::string& name) {
   Component component(path, name);
+  const std::size_t reportsBefore = fState->fReports.All().size();
   if (!component.Initialize(GetProcAddress())) {
-    throw LoadError("\"" + path + "\": " + name + "Initialize failed");
+    throw LoadError("\"" + path + "\": " + name + "Initialize failed" +
+                    DescribeFrom(fState->fReports.All(), reportsBefore));
   }
   return component;
 }
